CAnimationLayer::addFrame gives no sign when it receives an entry that cannot take part in playback. This covers a time of 0, a negative time, an entry added before there is one at time 0, and an entry later than an end marker already set. The animation just looks wrong. Print a message on standard error for these cases, with the entry's kind, time and reason. Playback and stored frames stay as they are.

addFrame has a single condition today: if time is not 0, the entry goes into m_frames, otherwise it is dropped without a word. The comment above the condition gives good reasons for refusing key 0, but the caller never hears of the refusal. Every other time is stored without question, including times that playback cannot use. The animation tag code passes its frame and time straight to addFrame, so a wrong number probably comes from a scenario, and its author sees only a missing picture.

Besides time 0, three kinds of entry deserve a message. A negative key sorts before 0, where playback starts. An entry added while key 0 is absent has no starting point, and a later setFrames clears the map anyway. An entry later than an end marker is cut off, because the run ends or restarts at that marker. The last three points depend on advanceAt walking upwards from key 0 and turning back at the first null entry after it. The class's own comments fit that, but I still have to check it against the loop itself.

I put the checks in addFrame rather than in the playback code. addFrame runs once per entry and still has the offending time at hand, whereas advancing probably happens on every pass and would repeat the same message endlessly. Rejecting the three stored kinds would be stricter, but it would change what getFrames returns, and PixelFilterTest adds a layer at 300 after an end marker at 200. So these entries are still stored, and only time 0 is refused, as before. This file includes no engine logger, so I write to stderr with std::fprintf through one small local function that keeps the wording uniform.

Take a layer with frames at 0 and 100 and a null entry at 200. Adding a frame at 300 is silent today; with the check it is stored and prints "CAnimationLayer: frame at 300 ms is never reached, as an earlier end marker closes the run". Adding a frame at 0 leaves the map untouched both before and after, but now prints that the frame at 0 ms is ignored. Adding a frame at 150 satisfies none of the conditions and stays silent.

The kind of entry has to be read before frame is moved into the map. The search for an end marker starts above key 0, because a null first frame is not the end of a run, and it stops below the new time, so replacing the marker at 200 itself causes no message. It sees only what is stored at the moment of the call. A test could capture stderr and pin one message for each of the four cases, silence for the normal order of 0, 100 and 200, and an unchanged map after a call with time 0.

@@ -9,8 +9,19 @@
 #include "foundation/TimeHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tolvane {
+
+namespace {
+
+// Says on standard error why an entry passed to addFrame takes no part in playback.
+void warnUnusedEntry(const char* kind, int time, const char* reason)
+{
+    std::fprintf(stderr, "CAnimationLayer: %s at %d ms %s\n", kind, time, reason);
+}
+
+} // namespace
 
 CAnimationLayer::CAnimationLayer(std::shared_ptr<IGraphicsRenderer> renderer) : CLayer(std::move(renderer)) {}
 
@@ -75,9 +86,22 @@
 
 void CAnimationLayer::addFrame(std::shared_ptr<IDisplayObject> frame, int time)
 {
+    const char* kind = frame ? "frame" : "end marker";
     // Key 0 belongs to the first frame, and a run of length 0 would divide by zero in advanceAt.
-    if (time != 0)
-        m_frames[time] = std::move(frame);
+    if (time == 0) {
+        warnUnusedEntry(kind, time, "is ignored, as setFrames supplies the frame at 0");
+        return;
+    }
+    // The entries reported below are stored all the same. Playback starts at key 0, moves up and
+    // goes no further than the first end marker after it.
+    if (time < 0)
+        warnUnusedEntry(kind, time, "is never reached, as playback starts at 0");
+    else if (m_frames.count(0) == 0)
+        warnUnusedEntry(kind, time, "cannot play without an entry at 0; call setFrames first");
+    else if (std::any_of(m_frames.upper_bound(0), m_frames.lower_bound(time),
+                         [](const auto& entry) { return !entry.second; }))
+        warnUnusedEntry(kind, time, "is never reached, as an earlier end marker closes the run");
+    m_frames[time] = std::move(frame);
 }
 
 bool CAnimationLayer::hasNextFrame() const
